Recording a long playback uses far more memory than the keep-pixels limit suggests. A picture past the limit reads as empty, yet the buffers behind its planes stay allocated, so memory grows by almost a full frame for every picture shown. The pixels of each visualisation screen are also copied twice while it is recorded. Pixels past the limit should really give their memory back, for pictures and screens alike, and a new screen's pixels should be copied once. Clearing the recording should return its memory without making the player wait. What readers get must stay the same.

The recorder promises that only the newest KeepPixels entries keep their pixels, and TrimPixels is where that promise is carried out. For pictures it assigns `{}` to Y, U and V. That looks like replacing each vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to it as an identity conversion. The vector therefore receives zero elements and, in the usual standard libraries, keeps its capacity. The plane reads as empty while its buffer stays allocated.

With numbers, a 640x480 picture has 307200 luma bytes and two chroma planes of 76800 bytes, so 460800 bytes in total. After 1000 such pictures with KeepPixels at 8, 992 of them are emptied, yet they still hold 457113600 bytes. With the planes truly released, only the newest eight hold pixels, which is 3686400 bytes, plus the small records themselves. The recorder serves tests and benches that may play for a while, so this growth matters, and it also distorts any memory figure a bench takes.

To release a plane I swap it with an empty temporary vector, which takes the buffer with it and frees it at the end of the statement. Calling `clear()` has the same flaw as the brace assignment, and `shrink_to_fit` is only a request that a library may ignore. The swap is guaranteed to leave the plane without its old buffer. I put it in a small helper, ReleasePlanes, with a comment on why the shorter spelling is wrong, because otherwise somebody will probably simplify it back.

Screens need the same care for a different reason. TrimPixels assigns a default TBitmap to the old record. TBitmap declares only copy operations, so this is a copy assignment, and its pixels live in a `std::vector<uint8_t>`. If that assignment copies the vector or resizes it in place, the capacity probably survives there as well. I do not want the recorder to depend on how the bitmap handles this, so ReleaseScreen destroys the bitmap and constructs a default one in the same storage with `std::destroy_at` and `std::construct_at`.

Rebuilding a member in place is safe here. The bitmap is a non-const member of a record that the recorder owns, FLock is held, and readers on other threads work on copies, so nobody holds a reference to it or its Canvas mutex. The default constructor only sets up empty members and has no allocation to fail halfway. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::construct_at` is available.

The second problem is in DisplayScreen. It copies the screen into a local record before taking FLock, and then calls `push_back(std::move(shown))`. Because TBitmap has no move constructor, that move falls back to a copy of the bitmap. For a 640x480 screen the stride is 1920 bytes, so the 921600 bytes of pixels are copied once without the lock and a second time with it, and the first copy is thrown away when the function returns.

A real move would need a change in TBitmap itself, which is shared by the engine, the player and the application, and that is too wide a change for this problem. Instead I push the record without pixels and then assign the screen straight into `FScreens.back().Screen`. The example screen is then copied once, 921600 bytes. The copy happens under FLock, but so does the second copy today, so readers do not wait longer for it than they do now. They also cannot see the half-made record, since the lock is held from the push until the pixels are in place.

The first copy has one useful side effect that I have to preserve. Copying a TBitmap runs its pending fill, and today that happens before FLock is taken. A fill is arbitrary drawing code, so it should not run under the recorder's lock. I therefore call `screen.Bits()` before locking. The reference is const, so this picks the const accessor, which runs the fill and does not raise WriteCount. When no pixels are kept, nothing touches the screen and its fill stays pending, as before. A fill that throws still does so before anything is recorded.

The order inside the lock matters. TrimPixels runs between the push and the assignment, so the screen that drops out gives its memory back before the new pixels are allocated. It also means FKeepPixels has to be checked again. If another thread sets it to 0 after `keep` was read, the trim has already passed the new record, and assigning pixels afterwards would leave them there with nothing to remove them. The condition `keep && FKeepPixels > 0` closes that case, and the record simply has no pixels, which is also how it ends up today.

One difference appears only when memory runs out. If the assignment of the screen throws, its record is already in the list without pixels, whereas today the first copy would fail before anything is added. I accept that for a recorder used in tests. Another cost remains: when FScreens has to grow, the vector still copies the kept bitmaps into its new storage. That happens only at reallocation, and avoiding it would again need a movable bitmap.

In DisplayOverlay the copying already happens without FLock, and I keep it there. The lambda resizes each output vector, which writes zeros over the whole plane, and then overwrites every byte with `memcpy`. Now that each new picture really gets fresh buffers and each old one gives them up, I would rather not write them twice. CopyPlane reserves the exact size and appends the rows, so each byte is written once. It still reads each row at `y * Pitch(plane)` and takes only `width` bytes, so the result is tightly packed as before.

Clear empties both lists while holding FLock, which means that all planes and bitmaps are freed while the play thread may be waiting to record the next picture. It also leaves the lists their own capacity. I swap both lists into locals declared outside the locked block and reset the two indices under the lock. The memory then goes when the function returns, after FLock is released. A picture recorded right after the swap lands in a fresh list with its index at 0, so counting starts again correctly.

A test can pin down most of this through the public methods. Ten pictures with KeepPixels 8 should leave pictures 0 and 1 with empty planes and the other eight with the exact bytes, ideally from an overlay whose pitch is wider than its width. Screens deserve the same check on their size. A screen with a pending fill should have that fill run exactly once when pixels are kept, and still pending when KeepPixels is 0. Clear followed by new pictures should trim from the start again.

The memory itself is harder to assert. Readers get copies, and the capacity of a copied vector says nothing about the buffer inside the recorder, so checking `capacity()` on the result of `Pictures()` would prove nothing. A counting allocator hook in a bench would show it. The player tests I know of look at counts, times, rectangles and recorded entries, and none of those values changes, because a record past the limit reads as empty both before and after.

@@ -1,12 +1,43 @@
 /*
  * Records each overlay and screen the player hands over, with its time, place and surface size.
- * Only the newest KeepPixels entries of each list keep their pixels, and older ones are emptied in
- * order. FLock guards the records, so readers on any thread get copies. FListenerLock separately
- * guards the listener, so Resize calls it without holding FLock.
+ * Only the newest KeepPixels entries of each list keep their pixels. Older ones are emptied in
+ * order and their pixel memory is freed, so a long run grows only by the small records themselves.
+ * FLock guards the records, so readers on any thread get copies. FListenerLock separately guards
+ * the listener, so Resize calls it without holding FLock.
  */
 #include "player/recording_output.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copies one plane of the overlay row by row, which drops the overlay's pitch padding. The rows
+// are appended to reserved memory, so the plane is not filled with zeros first.
+std::vector<uint8_t> CopyPlane(const TOverlay& overlay, int plane, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = overlay.Plane(plane) + size_t(y) * overlay.Pitch(plane);
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// Empties the planes and frees their memory. Assigning {} or calling clear() is not enough: both
+// leave the vector its capacity, and with it the whole buffer.
+void ReleasePlanes(TRecordedPicture& picture) {
+  for (auto* plane : {&picture.Y, &picture.U, &picture.V}) std::vector<uint8_t>().swap(*plane);
+}
+
+// Makes the screen 0 x 0 and frees its memory. TBitmap can only be copied, and assigning an empty
+// one may keep the old buffer, so the bitmap is built anew in its place.
+void ReleaseScreen(TRecordedScreen& shown) {
+  std::destroy_at(&shown.Screen);
+  std::construct_at(&shown.Screen);
+}
+
+}  // namespace
 
 TRecordingOutput::TRecordingOutput(int clientWidth, int clientHeight, size_t keepPixels)
     : FClientWidth(clientWidth), FClientHeight(clientHeight), FKeepPixels(keepPixels) {}
@@ -66,11 +97,17 @@
 }
 
 void TRecordingOutput::Clear() {
-  std::lock_guard lock(FLock);
-  FPictures.clear();
-  FScreens.clear();
-  // The indices restart with the lists, so TrimPixels counts from the start again.
-  FFirstWithPixels = FFirstScreenWithPixels = 0;
+  // The old records are freed on return, after FLock is released, so the play thread does not wait
+  // for that.
+  std::vector<TRecordedPicture> pictures;
+  std::vector<TRecordedScreen> screens;
+  {
+    std::lock_guard lock(FLock);
+    pictures.swap(FPictures);
+    screens.swap(FScreens);
+    // The indices restart with the lists, so TrimPixels counts from the start again.
+    FFirstWithPixels = FFirstScreenWithPixels = 0;
+  }
 }
 
 void TRecordingOutput::Resize(int width, int height) {
@@ -117,19 +154,12 @@
     picture.SurfaceHeight = FModeHeight;
     return FKeepPixels > 0;
   }();
-  // The copies are made without FLock. Each plane is copied row by row, which drops the overlay's
-  // pitch padding.
+  // The copies are made without FLock, so readers do not wait for them.
   if (keep) {
-    auto copy = [&](int plane, int width, int height, std::vector<uint8_t>& out) {
-      out.resize(size_t(width) * height);
-      for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + size_t(y) * width,
-                    overlay.Plane(plane) + size_t(y) * overlay.Pitch(plane), size_t(width));
-    };
-    copy(0, picture.Width, picture.Height, picture.Y);
+    picture.Y = CopyPlane(overlay, 0, picture.Width, picture.Height);
     // Chroma planes are half size each way: a 640x480 picture gives 320x240.
-    copy(1, picture.Width / 2, picture.Height / 2, picture.U);
-    copy(2, picture.Width / 2, picture.Height / 2, picture.V);
+    picture.U = CopyPlane(overlay, 1, picture.Width / 2, picture.Height / 2);
+    picture.V = CopyPlane(overlay, 2, picture.Width / 2, picture.Height / 2);
   }
   std::lock_guard lock(FLock);
   FPictures.push_back(std::move(picture));
@@ -144,22 +174,24 @@
     std::lock_guard lock(FLock);
     return FKeepPixels > 0;
   }();
-  if (keep) shown.Screen = screen;
+  // Runs a pending fill of the screen now, so that it does not run with FLock held.
+  if (keep) screen.Bits();
   std::lock_guard lock(FLock);
   FScreens.push_back(std::move(shown));
   TrimPixels();
+  // A TBitmap cannot be moved, so the pixels are copied once, straight into the record. The trim
+  // comes first and has freed the screen that dropped out. FKeepPixels is read again because it may
+  // have become 0 meanwhile, and the trim has then already passed this record.
+  if (keep && FKeepPixels > 0) FScreens.back().Screen = screen;
 }
 
 // Called with FLock held. For example, with KeepPixels 8, ten pictures and the index at 0,
-// pictures 0 and 1 are emptied and the index becomes 2. With 0, every entry is emptied.
+// pictures 0 and 1 are emptied, their memory is freed and the index becomes 2. With 0, every entry
+// is emptied.
 void TRecordingOutput::TrimPixels() {
-  while (FPictures.size() - FFirstWithPixels > FKeepPixels) {
-    auto& old = FPictures[FFirstWithPixels++];
-    old.Y = {};
-    old.U = {};
-    old.V = {};
-  }
+  while (FPictures.size() - FFirstWithPixels > FKeepPixels)
+    ReleasePlanes(FPictures[FFirstWithPixels++]);
   // Screens are trimmed the same way with their own index.
   while (FScreens.size() - FFirstScreenWithPixels > FKeepPixels)
-    FScreens[FFirstScreenWithPixels++].Screen = TBitmap();
+    ReleaseScreen(FScreens[FFirstScreenWithPixels++]);
 }
